The single-instance tests do not cover what happens to a state directory after the Velk that held it is gone. They never kill a host launch, and the in-process instance always starts in a new directory, so no second Velk ever claims a directory that an earlier one used. Please cover this for a killed Velk and for one that releases its lock normally. The next Velk must get the directory and answer later launches itself. Also check that a claim made in-process during the first run reports the running window. Otherwise a leftover file could lock people out unnoticed.

The single-instance check rests on a lock file and a socket in the state directory, and both are files that can outlive the process that made them. InstanceLock is built from two descriptors and nothing else, so it is given no path that it could delete on release. I therefore expect instance.sock to stay on disk after every run, whether the run ends cleanly or not. The second start in any directory then always meets leftovers, which makes this the ordinary case and not a rare one.

The test helpers cannot express that case today. The ServedInstance constructor takes no argument and calls mkdtemp every time. If one instance gets /tmp/velk-inst-aaaaaa, a second one gets something like /tmp/velk-inst-bbbbbb, and its claim_instance call meets an empty directory. A claim that failed on a leftover socket would still pass there, because no leftover is ever present.

Launch has a similar limit. Its finish() closes `in` and then waits for the child, which gives the host a chance to wind down in its own way. A crash gives no such chance, and a crash is exactly when leftovers matter most. I need a second way to end a launch in which none of the host's own cleanup runs.

For that I give Launch a crash() method that sends SIGKILL, reaps the child and closes both pipe ends. It must wait for the child before it returns, because a lock held by a process that is still dying would make the next launch's result depend on timing. Once waitpid returns the pid, the kernel has already closed the child's descriptors and dropped the lock. The method also checks that the status says the child was ended by SIGKILL. kill() succeeds even on a child that has exited but is not yet reaped, so its return value alone would not prove that a crash took place.

One hazard is worth a comment on the method. A failed spawn can leave `pid` at -1, and kill(-1, SIGKILL) would signal every process the user may signal. The new test asserts that first_line() returned "running" before it calls crash(), so the pid is known to belong to a live child by then. The comment states that condition for whoever uses the method next.

The test for the killed Velk uses the "claim" mode for both holders. That mode probably starts no core, and this matters because a core that survived its killed parent could keep answering on the core socket and get the next launch refused for a different reason. After the crash, the next holder on the same root must say "running". That line alone would only prove that the lock is free, so I follow it with a "launch" that must say "shown" and exit with 0. The new holder must then have counted exactly one show. This proves that the new Velk listens on the socket path that the killed one left behind.

For the in-process side I let the ServedInstance constructor accept an existing root, with an empty path as the default. The tests that write `ServedInstance velk;` still compile and still get a fresh directory, now through make_root(). Given /tmp/velk-inst-aaaaaa, the constructor uses that path, so the claim runs against the files of the earlier instance. I considered calling claim_instance by hand in the new test, but I would then have to repeat the show counter and the unwrapping of the variant that this struct already does.

The in-process test first claims the directory a second time while the first instance is serving. The result must be ok and must hold ShownByRunningVelk, and the first instance's counter must be 1. The counter can be read right away, because serve() calls `show` before it tells the launch that the window is on its way. This pins down the other half of InstanceClaim directly, without going through the words a host process prints.

Then the test resets the lock and builds the next instance on the same root. Its lock must be present, one ask_running_velk_to_show call must return true, and the new counter must be 1 while the old one stays at 1. Checking both counters matters, since a request that still reached the old serving thread would raise the first to 2 and leave the second at 0. I do not check that nobody answers between the two instances. The serving thread shares the listener, so that moment may depend on timing, and a request nobody answers waits for about 2 s before it gives up.

I place the in-process test after the one that uses up all descriptors. That test probably depends on exact descriptor numbers, and a serving thread that is still winding down from an earlier instance could disturb it. The only other thing needed is signal.h for kill and SIGKILL. The product code stays as it is, because the header already promises the behaviour that these cases check.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/file.h>
@@ -92,6 +93,17 @@
     }
     return "";
   }
+  // Ends the launch with SIGKILL, as a crash would: none of its own cleanup
+  // runs. Only for a launch that has said it is running, so that `pid` is
+  // known to be a live child.
+  void crash() {
+    EXPECT_EQ(::kill(pid, SIGKILL), 0);
+    int status = 0;
+    EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    ::close(in);
+    ::close(out);
+  }
   int finish() {
     ::close(in);
     int status = 0;
@@ -151,6 +163,24 @@
   int status = 0;
   ::waitpid(holder.pid, &status, 0);
   EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
+// Whatever files a killed Velk leaves behind, they do not keep the next one
+// out, and the launches after that reach the new Velk.
+TEST(SingleInstanceTest, AKilledVelkDoesNotBlockTheNextOne) {
+  const fs::path root = make_root();
+  Launch killed("claim", root);
+  ASSERT_EQ(killed.first_line(), "running");
+  killed.crash();
+
+  Launch next("claim", root);
+  ASSERT_EQ(next.first_line(), "running");
+  Launch late("launch", root);
+  EXPECT_EQ(late.first_line(), "shown");
+  EXPECT_EQ(late.finish(), 0);
+  EXPECT_TRUE(next.wait_show());
+  EXPECT_EQ(next.shows, 1);
+  EXPECT_EQ(next.finish(), 0);
 }
 
 TEST(SingleInstanceTest, RefusalTextNamesTheSocket) {
@@ -242,9 +272,10 @@
   std::optional<InstanceLock> lock;
   std::shared_ptr<std::atomic<int>> shows = std::make_shared<std::atomic<int>>(0);
 
-  ServedInstance() {
-    std::string tmpl = "/tmp/velk-inst-XXXXXX";
-    root = ::mkdtemp(tmpl.data());
+  // Claims a fresh directory or, when given, `existing`: the root of an
+  // instance that has ended.
+  explicit ServedInstance(const std::filesystem::path& existing = {}) {
+    root = existing.empty() ? make_root() : existing;
     socket = root / "core" / kInstanceSocketName;
     auto claimed = claim_instance(root / "core.sock", root / "core");
     EXPECT_TRUE(claimed.ok() && std::holds_alternative<InstanceLock>(claimed.value()));
@@ -312,6 +343,27 @@
   EXPECT_TRUE(ask_running_velk_to_show(velk.socket));
   EXPECT_TRUE(ask_running_velk_to_show(velk.socket));
   EXPECT_EQ(*velk.shows, 3);
+}
+
+// While a Velk runs, a claim on its directory only has it show its window;
+// once it has let go, the next Velk gets the same directory and answers in
+// its place.
+TEST(SingleInstanceTest, AStateDirectoryPassesFromAnEndedVelkToTheNext) {
+  ServedInstance ended;
+  ASSERT_TRUE(ended.lock);
+  ended.serve();
+  auto while_held = claim_instance(ended.root / "core.sock", ended.root / "core");
+  ASSERT_TRUE(while_held.ok());
+  EXPECT_TRUE(std::holds_alternative<ShownByRunningVelk>(while_held.value()));
+  EXPECT_EQ(*ended.shows, 1);
+  ended.lock.reset();
+
+  ServedInstance next(ended.root);
+  ASSERT_TRUE(next.lock);
+  next.serve();
+  EXPECT_TRUE(ask_running_velk_to_show(next.socket));
+  EXPECT_EQ(*next.shows, 1);
+  EXPECT_EQ(*ended.shows, 1);
 }
 
 // A client that trickles part of its request and then stalls is dropped at
